The corpus test converts each opened file to pictures and text, but it hardly looks at what comes out. A missing page, a broken picture or garbled text would pass as long as no error is raised.

Please have the test check the results. Saved pictures should be readable and in the requested format, with one per page, named by page number. Saving just the last page as JPEG should be covered too. Saved text should be valid UTF-8 and match what the command line gets piece by piece. The totals should show that these checks really ran.

The conversion part of this test asks only whether the work raises an error. When `Convert::pictures` returns normally, `m_converted` goes up by one, and the only other check on the folder is that `temporaryFiles(pictureFolder)` is empty. The text half is weaker still: the result of `worked(text, ...)` is discarded, so a successful run leaves a file that nobody opens.

That matters because a corpus of real-world files is where a converter goes quietly wrong. Take a 12-page PDF where `Convert::pictures` writes 11 pictures and returns. At present `worked` gives true, the counter rises and the test passes. The same happens if all 12 files exist but one is cut short. The `Convert` interface promises more than that: one picture per page, only complete pictures in the folder, and names ending in the page number padded to the width of the page count.

I want the checks to rest on those promises and on nothing I would have to guess. A helper, `picturesIn`, lists all files in a folder by name, hidden ones included. For each it verifies that `QImageReader::imageFormat` reports the expected format and that `QImage` can load it. Detecting the format guards against a picture of one kind saved under the other's extension, and loading it guards against a damaged header or missing data. The helper runs whether or not the work succeeds, because pictures written before a failure are allowed to stay, and they must be complete too.

The page count and the names are checked only after a success. For the 12-page file, `saved` must hold 12 entries, ending in " page 01.png" through " page 12.png"; with 11 pictures the `QCOMPARE` on the size now fails. Sorting by name gives page order because the numbers are zero-padded, so comparing entry `i` with page `i + 1` is sound. I compare only the ending of each name, since the part before it comes from the source file and is not what this check is about. I spell the ending out in the test instead of calling `Convert::pictureName`, because otherwise a mistake in that function would agree with itself.

I considered comparing pixel sizes with the page geometry, or the pictures with poppler's rendering. Real-world files have odd boxes and rounding differences, and two renderers need not agree at 20 dpi. Such a check would need tolerances that I cannot justify from the interface, so I leave it out.

JPEG output and the `pages` choice are not exercised in this conversion block, where the request sets nothing but `dpi`. One extra request covers both: the last page alone, as JPEG, into a folder of its own. The last page is a good choice because its index differs from its position in the result whenever there is more than one page. For the 12-page file, index 11 must give exactly one file ending in " page 12.jpg"; a name numbered by position would end in 1 and fail. If this work fails, the folder must be empty, since its single picture was never completed. A document without pages has no last page, so the call is skipped there and the expected count is 0.

For text, the interface offers two routes to the same result: `Convert::text` writes a file, and `Convert::extractText` hands over pieces, which quirebook-cli uses for its standard output. Their agreement is a strong and cheap property to check on real files. When the file is written, the pieces must arrive without an error and, joined together, equal the file byte for byte. They must also be valid UTF-8 and contain something besides whitespace. `QByteArray::isValidUtf8` answers the encoding question directly, and the `_s` literals used here already need a Qt release that has it.

A scan takes the other path. Today its refusal is accepted and nothing more is asked. The interface says that `noTextText()` is thrown before anything is handed over, so when `extractText` reports that sentence, `pieces` must be empty. I do not assert this for other errors, because a failure halfway through a document may legitimately come after some pieces have been passed on.

The checks on the last page's name and on the saved text depend on a work having succeeded, so they could all be skipped without anyone noticing. The totals therefore need their own counters. `m_lastPages` gets the same bound as `m_converted`, more than 30, because a file whose pages all draw as PNG at 20 dpi should also give its last page as JPEG at that resolution. For `m_texts` I ask only for more than 0: how many corpus files carry enough text still has to be checked, and a guessed threshold would be worse than a modest one.

The existing checks all stay, including the one for leftover temporary files in the picture folder. The text is read twice and one page per file is drawn again, so the run gets somewhat longer, which is probably small beside recognising every page that has no text yet. Only the test changes, and the only new includes are `QImage` and `QImageReader`.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,7 @@
     Q_OBJECT
     QTemporaryDir m_out;
     int m_compressed = 0, m_protected = 0, m_unlocked = 0, m_converted = 0;
+    int m_lastPages = 0, m_texts = 0;
 
     // The work's error: none, or a sentence of its own with nothing left at `result`.
     template <typename Work> bool worked(const QString &result, Work &&work)
@@ -37,6 +40,21 @@
             return true;
         [&] { QVERIFY2(error.endsWith(u'.') && !QFileInfo::exists(result), qPrintable(error)); }();
         return false;
+    }
+
+    // The names of the pictures in `folder`, sorted and so in page order. Each
+    // must be whole and really of `format`, also those a failed work left.
+    QStringList picturesIn(const QString &folder, const QByteArray &format)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            [&] {
+                QVERIFY2(QImageReader::imageFormat(path) == format, qPrintable(name));
+                QVERIFY2(!QImage(path).isNull(), qPrintable(name));
+            }();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -133,17 +151,59 @@
                     QVERIFY(target >= 1 && target <= 2 * file.pageCount());
         }
 
-        // Pictures and text.
+        // Pictures: one for every page, named for it.
         Convert::Request pictures;
         pictures.dpi = 20;
         const QString pictureFolder = folder + u"/pictures"_s;
         QVERIFY(QDir().mkpath(pictureFolder));
-        if (worked(pictureFolder + u"/none"_s,
-                   [&] { Convert::pictures(file, pictureFolder, pictures, noProgress, never); }))
+        const bool converted = worked(pictureFolder + u"/none"_s, [&] {
+            Convert::pictures(file, pictureFolder, pictures, noProgress, never);
+        });
+        QCOMPARE(temporaryFiles(pictureFolder), QStringList());
+        const QStringList saved = picturesIn(pictureFolder, "png");
+        if (converted) {
             ++m_converted;
-        QCOMPARE(temporaryFiles(pictureFolder), QStringList());
+            QCOMPARE(int(saved.size()), file.pageCount());
+            const int width = int(QString::number(file.pageCount()).size());
+            for (int i = 0; i < file.pageCount(); ++i)
+                QVERIFY2(saved[i].endsWith(u" page %1.png"_s.arg(i + 1, width, 10, QChar(u'0'))),
+                         qPrintable(saved[i]));
+        }
+
+        // The last page alone, as JPEG: one picture that keeps its page's number.
+        Convert::Request last = pictures;
+        last.format = PDFOps::ImageFormat::Jpeg;
+        last.pages = {file.pageCount() - 1};
+        const QString lastFolder = folder + u"/last page"_s;
+        QVERIFY(QDir().mkpath(lastFolder));
+        const bool lastSaved = file.pageCount() > 0 && worked(lastFolder + u"/none"_s, [&] {
+            Convert::pictures(file, lastFolder, last, noProgress, never);
+        });
+        const QStringList lone = picturesIn(lastFolder, "jpeg");
+        QCOMPARE(int(lone.size()), lastSaved ? 1 : 0);
+        if (lastSaved) {
+            ++m_lastPages;
+            QVERIFY2(lone.first().endsWith(u" page %1.jpg"_s.arg(file.pageCount())),
+                     qPrintable(lone.first()));
+        }
+
+        // Text: the file holds what is handed over in pieces; without real
+        // text nothing is handed over.
         const QString text = base + u".txt"_s;
-        worked(text, [&] { Convert::text(file, text, noProgress, never); });
+        const bool written = worked(text, [&] { Convert::text(file, text, noProgress, never); });
+        QByteArray pieces;
+        const QString error = errorOf([&] {
+            Convert::extractText(
+                file, [&](const QByteArray &piece) { pieces += piece; }, noProgress, never);
+        });
+        if (written) {
+            ++m_texts;
+            QCOMPARE(error, u"no error"_s);
+            QCOMPARE(readFile(text), pieces);
+            QVERIFY(pieces.isValidUtf8() && !pieces.trimmed().isEmpty());
+        } else if (error == Convert::noTextText()) {
+            QVERIFY(pieces.isEmpty());
+        }
 
         // A searchable copy with every page.
         MakeSearchable::Request read;
@@ -168,6 +228,8 @@
         QVERIFY(m_protected > 30);
         QCOMPARE(m_unlocked, 10); // every encrypted file with a password
         QVERIFY(m_converted > 30);
+        QVERIFY(m_lastPages > 30);
+        QVERIFY(m_texts > 0);
     }
 };
 
